When a plug-in's library with the idle path gives different bits from the library without it, the comparison test names a single sample: the first one it meets. It says nothing about the other channel or about later steps, so a lone wrong sample looks the same as a tail that is wrong until the programme ends. A failing run should also say how far the difference reaches: for each step that differs, which frames it spans and how many samples differ on each channel. The message about the first differing sample should stay as it is.

The callback that the test hands to `runProgramme` compares the outputs of `idle` and `full` block by block with `memcmp`. The channel loop runs only while `!HasFailure()` holds, so the first mismatch produces one `ADD_FAILURE` and then switches off all further comparison. From there on the callback only adds `length` to `compared`. The verdict is right, but the report is thin: it gives one step, one frame, one channel and two values.

That matters because the faults this test can catch look alike at their first sample. An idle path that starts one block too early may leave a short mismatch that ends within the step. State that is not restored on waking probably spoils every later step, and a slip in one channel touches that channel alone. To tell these apart today, I would have to change the test and run it again.

Take a first block of four frames where channel 0 differs at frame 2 and channel 1 differs at frames 1 and 3. The present lines report frame 2 on channel 0 and stop, so channel 1 is never examined, although its mismatch comes earlier in time. With the new lines the same message appears first. After the programme, a second failure lists that step with frames 1 to 3, 1 sample on channel 0 and 2 on channel 1. If a later step differs at one sample of channel 1 only, the present lines say nothing about it, whereas the new ones give it a line of its own with 0 on channel 0 and 1 on channel 1.

Simply dropping the `HasFailure()` condition from the loop would be the smallest change, but it would emit a failure for every differing block and channel. A tail that lasts for seconds would then bury the useful first message. I therefore keep `HasFailure()` as the guard for the detailed message only, and collect the rest in one small record per step, which is printed once at the end. The two values stay in the first message, since that is where they help most.

The records need a reliable way to tell steps apart. Comparing names would merge two neighbouring steps that share a name, and their frame numbers would then be mixed. The callback's `frame` counts from the start of the step, so a block at frame 0 opens a new record, whatever the step is called. Channels are visited one after the other within a block, so channel 1 can hold an earlier frame than the one channel 0 has just recorded. For this reason the first frame is taken with `std::min`, and the very first sample of a record sets it outright, because its default of 0 would otherwise always win.

Counting goes through `bitsOf`, just as the search for the first mismatch does, so -0.0 against +0.0 counts as a difference and two NaNs with equal bits do not. The count can start at the index where that search stopped, since everything before it in the block is equal. Blocks that match still leave through `memcmp`, so a passing run does almost no extra work beyond one record per step.

No check becomes weaker. The new expectation fails exactly when some sample was counted, including the case where an unrelated failure was recorded earlier and the present loop would have skipped the comparison altogether. The bound on `compared` stays. The test pins the passing side by itself: libraries that agree give an empty list. The report's wording only shows when they disagree, so I would check it once by hand, by temporarily altering a sample of one output before the comparison.

@@ -3,7 +3,9 @@
 // the same output bits in every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
             {hallIdleSubject(), DUSKHAVEN_HALL_MODULE_PATH, DUSKHAVEN_HALL_WITHOUT_IDLE_MODULE_PATH}};
 }
 
+// How far the two libraries part in one step of the programme: the samples
+// that differ on each channel, and the first and last frame with such a sample.
+struct StepDifference {
+    std::string name;
+    uint64_t samples[2] = {0, 0};
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void add(int channel, uint64_t frame) {
+        const bool none = samples[0] + samples[1] == 0;
+        first = none ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+        ++samples[channel];
+    }
+};
+
+// The steps with a difference, a line for each, in the order played; empty
+// when there is none.
+std::string listed(const std::vector<StepDifference>& steps) {
+    std::ostringstream out;
+    for (const StepDifference& step : steps) {
+        if (step.samples[0] + step.samples[1] == 0) continue;
+        out << "\n  " << step.name << ", frames " << step.first << " to " << step.last << ": " << step.samples[0]
+            << " on channel 0, " << step.samples[1] << " on channel 1";
+    }
+    return out.str();
+}
+
 class IdleLibraries : public testing::TestWithParam<LibraryPair> {};
 
 TEST_P(IdleLibraries, GiveTheBitsOfTheLibraryWithoutTheIdlePath) {
@@ -40,18 +70,27 @@
     idle.activate();
     full.activate();
     uint64_t compared = 0;
+    std::vector<StepDifference> steps;
     runProgramme(idleProgramme(pair.subject), {&idle, &full}, [&](const Step& step, uint64_t frame, uint32_t length) {
-        for (int channel = 0; channel < 2 && !HasFailure(); ++channel) {
+        if (frame == 0) steps.push_back({step.name});
+        for (int channel = 0; channel < 2; ++channel) {
             const std::vector<float>& a = idle.output(channel);
             const std::vector<float>& b = full.output(channel);
             if (std::memcmp(a.data(), b.data(), length * sizeof(float)) == 0) continue;
             uint32_t i = 0;
             while (bitsOf(a[i]) == bitsOf(b[i])) ++i;
-            ADD_FAILURE() << step.name << ", frame " << frame + i << " of the step, channel " << channel << ": "
-                          << a[i] << " with the idle path, " << b[i] << " without";
+            if (!HasFailure()) {
+                ADD_FAILURE() << step.name << ", frame " << frame + i << " of the step, channel " << channel << ": "
+                              << a[i] << " with the idle path, " << b[i] << " without";
+            }
+            for (; i < length; ++i) {
+                if (bitsOf(a[i]) != bitsOf(b[i])) steps.back().add(channel, frame + i);
+            }
         }
         compared += length;
     });
+    const std::string differences = listed(steps);
+    EXPECT_TRUE(differences.empty()) << "Samples that differ, by step:" << differences;
     EXPECT_GT(compared, static_cast<uint64_t>(pair.subject.defaultTailSeconds * kIdleRate));
 }
 
